An image's orientation is lost when it goes through PNG. `PNGRepresentation` encodes just the stored pixels, so a picture turned `Right` comes back from its own PNG lying on its side. PNG files from other programs that state an orientation in their Exif data are also shown unturned, although JPEGs are handled correctly.

A PNG made from an image that is not `Up` should carry its orientation as standard Exif data. Loading a PNG should honour such data. Pixels stay as stored, `Up` images encode as before, and missing or damaged orientation data means `Up`.

The loss happens on both sides of the PNG path. `PNGRepresentation` hands `surface_` to `PNGCodec::encode` and returns the result, and its comment says outright that orientation is not part of the PNG. In `decodedImage` the PNG branch builds the image from `surface` and `scale` alone, so the constructor's default orientation, `Up`, applies to any PNG. The JPEG branch just above it passes an `orientation` as third argument.

Take a 400 x 200 pixel image at scale 1 with orientation `Right`. Its size for display is 200 x 400 points. Under the present lines its PNG holds 400 x 200 pixels and no hint of the turn, so loading it gives an `Up` image that measures 400 x 200 points. The caller sees a picture lying on its side, and no error tells it that something went missing.

The most obvious remedy is to turn the pixels before encoding. I decide against it because the opening comment promises that pixels stay as stored and that orientation is carried beside them. Turning them would also need a second surface of the same size for each export, and `pixelWidth` and `pixelHeight` would change across a round trip. It would do nothing for foreign PNGs that already state an orientation.

PNG has a standard place for this information: the `eXIf` chunk, which holds a bare TIFF block with the same orientation tag that JPEG uses. It is an ancillary chunk, so readers that do not know it skip it and show what they show today. Readers that do know it turn the picture. The two existing mappings, `exifOrientation` and `imageOrientationFromExif`, already translate between the enum and the numbers 1 to 8, so the chunk needs no mapping of its own.

I also consider going through `ExifMetadata`, but its functions are declared for JPEG data, and `replacingProperties` answers `nullopt` for anything else. Wrapping the TIFF block in an artificial JPEG just to call `orientation` would rest on how tolerant that parser is, which I would have to check. One tag in the first directory takes little code to read and write, so local helpers in the anonymous namespace are the simpler choice.

For writing, `withOrientationChunk` builds a big-endian TIFF block: 8 bytes of header, a 2-byte entry count, one 12-byte entry and a 4-byte zero for "no further directory", 26 bytes in total. With the length, type and checksum around it the chunk takes 38 bytes. I insert it at offset 33, right after `IHDR`, which must come first and always has 13 bytes of data. That position is before the image data, so the chunk cannot end up between two `IDAT` chunks, where it is not allowed.

The chunk needs a valid CRC-32 over its type and data. I write the bitwise form, because a table or a direct dependency on zlib is not worth it for 30 bytes. The same function serves reading, where it runs over the `eXIf` chunk alone and not over the image data, so its modest speed should not matter.

For reading, `pngOrientation` walks the chunks from offset 8 until it finds `eXIf`. It runs after `PNGCodec::decode` has succeeded, but I still do not trust the lengths in the data. A chunk is entered only if its stated length fits into the bytes that remain, and the comparison subtracts from the remaining size so that a huge length cannot wrap around. The walk ends at `IEND`, because bytes appended after the end of the PNG are not part of it.

`tiffOrientation` has to accept both byte orders, since other programs commonly write "II" blocks while ours writes "MM". It checks the two order bytes and the number 42, makes sure that the directory offset leaves room for the entry count, and stops at the first entry that would run past the block. The tag must have the SHORT type. Any other type gives 1, which maps to `Up`.

A damaged chunk should not make the whole picture unreadable. If the checksum does not match, `pngOrientation` answers `Up`, and so it does for a malformed block or a number outside 1 to 8, because `imageOrientationFromExif` sends those to `Up`. The pixels are decoded by then, so showing them unturned is better than refusing them. No new error code is needed.

With these lines the 400 x 200 image turned `Right` gets a chunk whose value is 6. On loading, the walk finds `eXIf` as the second chunk, the checksum matches, and 6 becomes `Right` again. The stored pixels remain 400 x 200 and the size for display is 200 x 400 points, as it was before encoding. For an `Up` image `PNGRepresentation` returns the codec's output directly, so those bytes do not change, and a failed encoding still comes back as `nullopt` with the codec's error.

Callers need no new argument. `imageWithData` is what the photo editing screen and the icon image code use, and both simply get the right orientation for PNGs that state one. That is a visible difference for such files: `imageOrientation` is no longer always `Up` after loading a PNG, and the size for display may have its sides swapped. Code that draws PNGs and ignores the orientation would still show them unturned; since JPEGs already come with orientations, it probably handles this, but it is worth checking.

Scale stays out of the PNG. The caller passes it to `imageWithData`, so a second value in the file could contradict it. The comment in `PNGRepresentation` therefore has to keep the part about scale and drop the part about orientation, and the opening comment has to name PNG next to JPEG where it mentions the Exif tag.

A test should send each of the eight orientations through `PNGRepresentation` and `imageWithData` and compare orientation, size and a few corner pixels. It should check that the PNG of an `Up` image contains no `eXIf` chunk. A handmade little-endian block with value 6 should give `Right`, and the same file with one byte of the chunk's checksum altered should still load, as `Up`. Blocks with a directory offset past the end, or with an entry count larger than the data and no orientation entry, should also come out as `Up`.

@@ -3,14 +3,16 @@
  * encodes that surface again. File and memory loading both end in decodedImage, which picks the
  * codec from the bytes; the constructor then takes over the surface and settles its format. Pixels
  * stay as stored: orientation is carried beside them and matters only for the display size and the
- * JPEG's Exif tag. Images may share a surface through Cairo's reference count, each releasing its
- * own reference.
+ * Exif tag of an encoded JPEG or PNG. Images may share a surface through Cairo's reference count,
+ * each releasing its own reference.
  */
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/ExifMetadata.h"
@@ -81,6 +83,20 @@
 
 namespace {
 
+// A PNG is a signature followed by chunks. Each chunk has a data length (4 bytes), a type (4),
+// the data and a checksum of type and data (4).
+constexpr size_t kPNGSignatureLength = 8;
+constexpr size_t kPNGChunkOverhead = 12;
+// The IHDR chunk always comes first and has 13 bytes of data.
+constexpr size_t kPNGHeaderEnd = kPNGSignatureLength + kPNGChunkOverhead + 13;
+constexpr char kPNGExifChunkType[] = "eXIf";
+
+// The data of an eXIf chunk is a TIFF block: a header, then directories of 12-byte entries.
+constexpr size_t kTIFFHeaderLength = 8;
+constexpr size_t kTIFFEntryLength = 12;
+constexpr uint32_t kTIFFOrientationTag = 0x0112;
+constexpr uint32_t kTIFFShortType = 3;
+
 // Brings surfaces of other formats to premultiplied ARGB, so every image has one of ours.
 cairo_surface_t* normalized(cairo_surface_t* surface) {
     // Consumes the caller's reference: the surface is either handed back as it is or destroyed
@@ -127,6 +143,106 @@
     return CAIRO_FORMAT_ARGB32;
 }
 
+// The caller makes sure that `count` bytes exist at `offset`.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t offset, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// Appends the low `count` bytes of `value`, big-endian.
+void appendNumber(Value::Data& out, uint32_t value, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        out.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// The CRC-32 that PNG asks for. Only small chunks pass through here, so it does without a table.
+uint32_t chunkChecksum(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The orientation number in the first directory of a TIFF block; 1 when there is none or the
+// block is malformed.
+long tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < kTIFFHeaderLength || tiff[0] != tiff[1] ||
+        (tiff[0] != 'M' && tiff[0] != 'I')) {
+        return 1;
+    }
+    // "MM" marks big-endian numbers, "II" little-endian ones.
+    bool bigEndian = tiff[0] == 'M';
+    size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (readNumber(tiff, 2, 2, bigEndian) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    size_t count = readNumber(tiff, directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - entry >= kTIFFEntryLength; ++i) {
+        if (readNumber(tiff, entry, 2, bigEndian) == kTIFFOrientationTag) {
+            bool isShort = readNumber(tiff, entry + 2, 2, bigEndian) == kTIFFShortType;
+            return isShort ? long(readNumber(tiff, entry + 8, 2, bigEndian)) : 1;
+        }
+        entry += kTIFFEntryLength;
+    }
+    return 1;
+}
+
+// The orientation in the eXIf chunk of PNG data; Up when the chunk is missing or damaged.
+ImageOrientation pngOrientation(std::span<const uint8_t> png) {
+    size_t offset = kPNGSignatureLength;
+    while (offset < png.size() && png.size() - offset >= kPNGChunkOverhead) {
+        size_t length = readNumber(png, offset, 4, true);
+        if (length > png.size() - offset - kPNGChunkOverhead) {
+            break;
+        }
+        auto typeAndData = png.subspan(offset + 4, 4 + length);
+        if (std::memcmp(typeAndData.data(), kPNGExifChunkType, 4) == 0) {
+            if (readNumber(png, offset + 8 + length, 4, true) != chunkChecksum(typeAndData)) {
+                break;
+            }
+            return imageOrientationFromExif(tiffOrientation(typeAndData.subspan(4)));
+        }
+        // Bytes after the end chunk don't belong to the PNG.
+        if (std::memcmp(typeAndData.data(), "IEND", 4) == 0) {
+            break;
+        }
+        offset += kPNGChunkOverhead + length;
+    }
+    return ImageOrientation::Up;
+}
+
+// `png` with an eXIf chunk that holds just the orientation. The chunk goes right after IHDR, as
+// it must not stand between the chunks of image data.
+Value::Data withOrientationChunk(Value::Data png, ImageOrientation orientation) {
+    Value::Data tiff;
+    appendNumber(tiff, 0x4D4D002A, 4);  // "MM" and 42
+    appendNumber(tiff, kTIFFHeaderLength, 4);  // the directory follows the header
+    appendNumber(tiff, 1, 2);  // one entry
+    appendNumber(tiff, kTIFFOrientationTag, 2);
+    appendNumber(tiff, kTIFFShortType, 2);
+    appendNumber(tiff, 1, 4);  // one value
+    appendNumber(tiff, uint32_t(exifOrientation(orientation)), 2);
+    appendNumber(tiff, 0, 2);  // fills the 4-byte value field
+    appendNumber(tiff, 0, 4);  // no further directory
+
+    Value::Data chunk;
+    appendNumber(chunk, uint32_t(tiff.size()), 4);
+    chunk.insert(chunk.end(), kPNGExifChunkType, kPNGExifChunkType + 4);
+    chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+    appendNumber(chunk, chunkChecksum(std::span(chunk).subspan(4)), 4);
+    png.insert(png.begin() + kPNGHeaderEnd, chunk.begin(), chunk.end());
+    return png;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so surface_ must stay declared before format_, which is
@@ -177,7 +293,10 @@
     }
     if (PNGCodec::isPNG(data)) {
         cairo_surface_t* surface = PNGCodec::decode(data, error);
-        return surface ? std::make_shared<Image>(surface, scale) : nullptr;
+        if (!surface) {
+            return nullptr;
+        }
+        return std::make_shared<Image>(surface, scale, pngOrientation(data));
     }
     setError(error, Error(kImageErrorDomain, kImageErrorUnknownFormat,
                           data.empty() ? "The image data is empty."
@@ -283,8 +402,13 @@
 }
 
 std::optional<Value::Data> Image::PNGRepresentation(Error* error) const {
-    // Only the surface is passed on, so scale and orientation are not part of the PNG.
-    return PNGCodec::encode(surface_, error);
+    // Scale is not part of the PNG; whoever loads it states the scale again.
+    auto png = PNGCodec::encode(surface_, error);
+    // As for JPEG, Up needs no tag.
+    if (!png || orientation_ == ImageOrientation::Up) {
+        return png;
+    }
+    return withOrientationChunk(std::move(*png), orientation_);
 }
 
 }  // namespace pf
